The colours test reads its rows only as a sequence going up, 640 columns wide, and the cancel test only reads counts from a caller that shares the computing. A program writing a picture scans differently: it lists the rows from the top down, may want more columns, takes stored colours and leaves the computing to the workers. Please cover that use. Colours should be checked against the definition for listed rows and wider rows, including what comes after the last listed row. Cancelling such a scan should be checked as strictly as cancelling a graph's scan. The existing cases must stay.

The colours test builds each job with `boundary_job(30, c.threads)` and varies four things: the thread count, whether the caller computes, the limit and the scaling. It compares `row_length` columns per row with `colour_of_count` of the expected count. None of its five cases sets `row_c_im` or changes the number of columns, so the conversion to colours is exercised there for one shape of scan.

The cancel test has a similar limit. It runs 2 and 8 threads, cancels after 0, 1 or 9 rows, and reads everything through `next()` from a plain `boundary_job`. The job there does not ask for colours, and nothing in its setup hands the computing over to the workers.

The interface of `RowSource` allows more than that. A job may list its imaginary parts in any order, `next_colours()` hands out stored colours, and `caller_computes = false` suits a caller with work of its own, such as writing a picture. Those three options belong together for a picture, so I want them tested together.

The combination matters most at cancel. A caller with `caller_computes` false stops computing once a worker has joined, and then only takes rows. After `cancel()` there are no workers left for the scan, so the same caller has to start computing again and also has to make the colours itself. A mistake there would be a wait that never ends, wrong colours, or a row taken from the wrong place in the list.

The reference comes first, because expected values must not depend on the pipeline. Today `reference_rows` always uses the running `c_im`, which starts at `first_c_im` and advances by `step`, and always makes `row_length` counts. For a listed job that gives the wrong imaginary parts. With three rows at a, b and c going up, a top-down list holds c, b, a, while the present reference still gives a, b, c.

I let the reference choose `job.row_c_im[row]` when the list is not empty and keep the running sum otherwise. It also walks `job.c_re` directly, so the width follows the job: 640 real parts give 640 counts, as now, and 2560 give 2560. For a job without a list the arguments to `escape_count` are the same as before.

The list itself comes from a small helper that advances with `extended_add`, just as the reference does, and then reverses the values. Reversing stored values matters. Stepping downwards from the top by subtraction could round differently and would describe slightly different rows. The job keeps `first_c_im` and `rows` as they are, so a source that wrongly started from `first_c_im` would begin at the wrong end and fail on any row whose colours differ there.

For the colours test I keep the five cases and give each one `row_length` columns and no list, which leaves their jobs as they are. Four listed cases join them: one thread alone at 640 columns, six threads at 2560 columns with and without the caller computing, and three threads at 1000 columns with the limit 750 and scaling 3.

The low byte is worth working through. With limit 300 and scaling 1, a point that never escapes has count 300, and the stored colour is 300 & 0xFF, which is 44. With limit 750 and scaling 3 the same kind of point gives 250, which fits. Both situations are now checked on listed rows as well, where the present cases check them only on the upward sequence.

The comparison moves into one function, because the cancel test needs it too. It still rejects a null pointer and still compares every column, now up to the length of the expected row. One consequence is that an `ASSERT` inside a function leaves only that function. A wrong row is therefore reported and the loop goes on to the next row, instead of ending the test at the first difference. No check becomes weaker, and `expect_row` already behaves that way.

After the last listed row the colours test expects `next_colours()` to return null. The interface says that `next()` gives `nullptr` there, and describes `next_colours()` as the next row in the same sense, so this follows from the contract. I ask for it only when the rows are listed, because an upward scan continues past its last row.

For cancel I considered a separate test for pictures, but it would repeat the slow-row hook, the time limit and the worker count. Making the kind of scan part of the outer cases keeps the inner loop over 0, 1 and 9 rows and applies the same checks to both kinds. A local function picks `next()` or `next_colours()` for a given row, so the code before and after the cancel reads the same for both.

The picture runs also use `colour_scaling` 1, so counts up to 255 keep distinct colours and a wrong count does not hide behind a division. The end of the list is read before the worker count is compared, so that comparison covers the final call as well. The picture's reference is computed once, ahead of the loops, because its six runs all need the same 40 rows.

The timing assumptions stay as they are. The hook still makes the caller's row 0 and the workers' rows slow, and cancel still has 1000 ms. The colours test keeps its 2 ms delay, which is there so that the workers join, and the condition that needs a worker row applies to the new cases with several threads and a caller that does not compute. I avoid very narrow rows in those cases, because whether workers join might depend on how much work a row holds, and that would still have to be checked. What the tests should pin down is the order, the colours, the end of the list and the silence of the workers after cancel.

@@ -45,16 +45,39 @@
     return job;
 }
 
-// The counts straight from the definition: row k at first_c_im advanced k
-// times by the extended addition of step.
+// The imaginary parts of the job's rows, the last one first: the list for a
+// picture written from the top down.
+std::vector<double> top_down_parts(const ScanJob& job) {
+    std::vector<double> parts;
+    double c_im = job.first_c_im;
+    for (int row = 0; row < job.rows; ++row) {
+        parts.push_back(c_im);
+        c_im = extended_add(c_im, job.step);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The same view as a caller writing a picture scans it: the rows listed from
+// the top down, taken as colours, the computing left to the workers.
+ScanJob picture_job(int rows, int threads) {
+    ScanJob job = boundary_job(rows, threads);
+    job.row_c_im = top_down_parts(job);
+    job.colour_scaling = 1;
+    job.caller_computes = false;
+    return job;
+}
+
+// The counts straight from the definition, one per column of the job: row k
+// at the job's k-th listed imaginary part or, when it lists none, at
+// first_c_im advanced k times by the extended addition of step.
 std::vector<std::vector<int16_t>> reference_rows(const ScanJob& job, int rows) {
     std::vector<std::vector<int16_t>> result;
     double c_im = job.first_c_im;
     for (int row = 0; row < rows; ++row) {
-        std::vector<int16_t> counts(row_length);
-        for (int column = 0; column < row_length; ++column)
-            counts[static_cast<size_t>(column)] = escape_count(job.test, job.c_re[static_cast<size_t>(column)], c_im,
-                                                               job.max_iter);
+        const double row_c_im = job.row_c_im.empty() ? c_im : job.row_c_im[static_cast<size_t>(row)];
+        std::vector<int16_t> counts;
+        for (double c_re : job.c_re) counts.push_back(escape_count(job.test, c_re, row_c_im, job.max_iter));
         result.push_back(std::move(counts));
         c_im = extended_add(c_im, job.step);
     }
@@ -69,6 +92,14 @@
 
 void expect_row(const int16_t* counts, const std::vector<int16_t>& expected, int row) {
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), counts)) << "row " << row;
+}
+
+// The colours are those a raster stores for a row of these counts.
+void expect_colours(const uint8_t* colours, const std::vector<int16_t>& counts, int16_t scaling, int row) {
+    ASSERT_NE(colours, nullptr) << "row " << row;
+    for (size_t column = 0; column < counts.size(); ++column)
+        ASSERT_EQ(colours[column], colour_of_count(counts[column], scaling).stored)
+            << "row " << row << " column " << column;
 }
 
 // Which thread computed each row, as seen by the before_compute hook.
@@ -259,14 +290,27 @@
         int threads;
         bool caller_computes;
         int16_t max_iter, scaling;
+        int columns;
+        bool top_down;  // the rows listed, the last first; there are none past them
     } cases[] = {
-        {1, true, 250, 1}, {1, false, 750, 3}, {6, true, 300, 1}, {6, false, 2500, 10}, {3, false, 260, 1},
+        {1, true, 250, 1, row_length, false},
+        {1, false, 750, 3, row_length, false},
+        {6, true, 300, 1, row_length, false},
+        {6, false, 2500, 10, row_length, false},
+        {3, false, 260, 1, row_length, false},
+        {1, false, 300, 1, row_length, true},
+        {6, true, 260, 1, 2560, true},
+        {6, false, 300, 1, 2560, true},
+        {3, false, 750, 3, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, caller computes " << c.caller_computes << ", limit "
-                                        << c.max_iter << ", scaling " << c.scaling);
+                                        << c.max_iter << ", scaling " << c.scaling << ", " << c.columns << " columns"
+                                        << (c.top_down ? ", top down" : ""));
         ComputeLog log;
         ScanJob job = boundary_job(30, c.threads);
+        job.c_re = column_real_parts(-0.9, job.step, c.columns);
+        if (c.top_down) job.row_c_im = top_down_parts(job);
         job.max_iter = c.max_iter;
         job.colour_scaling = c.scaling;
         job.caller_computes = c.caller_computes;
@@ -277,14 +321,10 @@
         };
         const auto expected = reference_rows(job, 30);
         RowSource source(job);
-        for (int row = 0; row < 30; ++row) {
-            const uint8_t* colours = source.next_colours();
-            ASSERT_NE(colours, nullptr);
-            for (int column = 0; column < row_length; ++column)
-                ASSERT_EQ(
-                    colours[column],
-                    colour_of_count(expected[static_cast<size_t>(row)][static_cast<size_t>(column)], c.scaling).stored)
-                    << "row " << row << " column " << column;
+        for (int row = 0; row < 30; ++row)
+            expect_colours(source.next_colours(), expected[static_cast<size_t>(row)], c.scaling, row);
+        if (c.top_down) {
+            EXPECT_EQ(source.next_colours(), nullptr);
         }
         if (c.threads > 1 && !c.caller_computes) {
             ASSERT_FALSE(log.by_workers.empty());
@@ -297,29 +337,47 @@
 // Cancel after row k while workers still compute rows ahead: cancel waits
 // for them, no worker computes anything afterwards (none joins a scan
 // cancelled before it took any), and the rows that follow, from the caller
-// alone, are still the right ones.
+// alone, are still the right ones. The same holds for a picture, whose
+// caller left the computing to the workers: after cancel it makes the
+// colours itself, to the end of the listed rows.
 TEST(RowSource, CancelStopsTheWorkersAndLaterRowsStayRight) {
-    for (int threads : {2, 8}) {
+    const struct {
+        int threads;
+        bool picture;
+    } cases[] = {{2, false}, {8, false}, {2, true}, {8, true}};
+    const auto& graph_counts = reference_for(EscapeTest::sum);
+    const auto picture_counts = reference_rows(picture_job(40, 1), 40);
+    for (const auto& c : cases) {
         for (int taken_before : {0, 1, 9}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, cancel after " << taken_before << " rows");
+            SCOPED_TRACE(testing::Message() << (c.picture ? "picture, " : "graph, ") << c.threads
+                                            << " threads, cancel after " << taken_before << " rows");
             ComputeLog log;
-            ScanJob job = boundary_job(40, threads);
+            ScanJob job = c.picture ? picture_job(40, c.threads) : boundary_job(40, c.threads);
             // The caller's first row is slow too, so that the scan takes its
             // workers (after it, when cancelled before the first row).
             job.before_compute = [&log](int row) {
                 log.record(row);
                 if (std::this_thread::get_id() != log.caller || row == 0) std::this_thread::sleep_for(milliseconds(5));
             };
-            const auto& expected = reference_for(EscapeTest::sum);
+            const auto& expected = c.picture ? picture_counts : graph_counts;
             RowSource source(job);
-            for (int row = 0; row < taken_before; ++row)
-                expect_row(source.next(), expected[static_cast<size_t>(row)], row);
+            auto expect_next = [&](int row) {
+                const auto& counts = expected[static_cast<size_t>(row)];
+                if (c.picture) {
+                    expect_colours(source.next_colours(), counts, job.colour_scaling, row);
+                } else {
+                    expect_row(source.next(), counts, row);
+                }
+            };
+            for (int row = 0; row < taken_before; ++row) expect_next(row);
             auto start = std::chrono::steady_clock::now();
             source.cancel();
             EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
             size_t worker_rows = log.worker_count();
-            for (int row = taken_before; row < 40; ++row)
-                expect_row(source.next(), expected[static_cast<size_t>(row)], row);
+            for (int row = taken_before; row < 40; ++row) expect_next(row);
+            if (c.picture) {
+                EXPECT_EQ(source.next_colours(), nullptr);
+            }
             EXPECT_EQ(log.worker_count(), worker_rows);
             source.cancel();  // a second cancel is harmless
         }
